The settings editor exists so that each program opens the same shared sheet, yet its program tests only have one client ask for it at a time. They would still pass if a second client got a sheet of its own, if the sheet vanished when the client that opened it let go, or if starting the editor by hand beside a sheet opened through COM left a second copy running. Please cover these cases, and also a client that sends Command to an editor the user started, so that a break in the sharing shows up here.

The editor's contract is one shared sheet. CCommonPreferencesEditor promises that Command shows the process's sheet, making it the first time, and that the sheet holds the object while it shows. The tests should pin down that promise between clients and between starts, because that is where it can break without anyone noticing.

AnotherProgramOpensTheSheet connects one client, sees window 0 before Command, sends Command(0), and remembers the window as shown. It then sends Command(7) through the same pointer and expects the same window. This shows that one object does not make two sheets. It says nothing about two objects, and two programs that open the editor hold two objects.

Suppose the editor made a sheet per object. With one client, the first Command could give window 5 and the second Command 5 again, so the present lines pass. With two clients, the first would see 5 and the second might see 6. In the new lines shown is then 5, and the check that windowOf(second) equals shown after the second client's Command fails on 6 against 5.

The second gap is lifetime. In the same test the applet pointer lives until the end of the test body, so the server always has a client while it is being checked. A server that quit as soon as its last client released it would pass today, although the user would see the settings sheet disappear when the program that opened it closed.

Take a server with process id 4100 that quits in that way. The present lines never release the client before their last check, so they see nothing wrong. In the new test the client is reset first and serverProcess(0) is then asked repeatedly. Once the server drops its bus name the answer becomes 0, and the comparison with 4100 fails.

A single look straight after the release would not be enough. The server probably learns of the release a little later than this process sends it, so it could still own its name at that instant. I look every 20 ms over about half a second. That makes the test slightly slower, but a wrong shutdown gets time to happen. Afterwards a fresh client must reach the same process and the same window.

The third gap is the mixed start. AStartByItselfRunsOnce has one self-started program give way to another. The opposite mix is just as ordinary: a program opens the sheet through COM, and the user then starts the editor from its icon. Command is documented not to show a sheet when another process of the editor shows one, and a program that no client holds ends without a sheet, so the second process should end here as well. I use the same limit of 10000 ms that the existing test gives its second start.

I do not assert that process's exit code. The existing test only asks that waitFor returns a value, and I know of no promise about the number. If the process wrongly keeps running, waitFor returns nothing and the check fails, and the ChildProcess destructor kills it, so a failure leaves no extra editor behind.

AStartByItselfRunsOnce also has a smaller hole. It reads the window of a sheet that the user's own start shows, but never sends Command to it. A client that opens settings while the user already has them open is a normal case, and it must get that sheet. I add a Command there, compare the window before and after it, and at the end check that the first process still serves the class.

Window numbers alone are weak evidence of sharing. Two processes could probably be given equal numbers on some display platforms, so equal values do not prove that there is one process. For that reason the new tests also compare process ids through serverProcess, the same helper that AStartByItselfRunsOnce already compares with first.pid(). One bus name has one owner at a time, so a changed owner means that the server was replaced.

These cases need many connections and many window reads. The CoCreateInstance call with its five arguments already stands in two tests, and five more copies would bury what each test is about. I move it into connectClient and the reading into windowOf, and both existing tests use them. A fixture that connects in SetUp would not suit this file, because AStartByItselfRunsOnce must start the program before any client connects.

connectClient returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It records the HRESULT failure with EXPECT_EQ and returns the pointer, and each caller stops on a null one with ASSERT_TRUE. ComPtr has an explicit bool conversion, which that macro accepts.

windowOf needs care so that no check gets looser. One present test starts window at -1 so that 0 proves a write, while the other starts at 0 so that a nonzero value does. With a common start of -1, an unwritten value would pass the nonzero check. The helper therefore also expects the value to differ from -1, which keeps both proofs.

The remaining risk is cleanup. Each new test leaves a COM-started server with its sheet showing, exactly as AnotherProgramOpensTheSheet does, and that test's comment says that TearDown ends the process. The clients are locals of the test body, so they are released before TearDown runs. The opening comment of the file lists the ways the program is started, and it has to mention several clients and a start beside a sheet that already shows.

@@ -1,7 +1,7 @@
 // The settings editor program as other programs and the user start it:
 // registering itself (with its entry for the operation panel), opened
-// through QnSettingsDesk.Application from this process, and started by
-// itself twice.
+// through QnSettingsDesk.Application from this process by one client and by
+// several, and started by itself, alone and while its sheet shows already.
 
 #include "platform/engine/appletinterface.h"
 #include "platform/com/activation.h"
@@ -75,6 +75,25 @@
     }
 }
 
+// A new client of the editor, connected to the server that runs or else to one that COM starts.
+// Null, with the failure recorded, when the class gives no object.
+ComPtr<IDravoAppletInterface> connectClient() {
+    ComPtr<IDravoAppletInterface> applet;
+    EXPECT_EQ(CoCreateInstance(CLSID_CommonPreferencesEditor, nullptr, CLSCTX_LOCAL_SERVER,
+                               IidOf<IDravoAppletInterface>, applet.putVoid()),
+              S_OK);
+    return applet;
+}
+
+// The window that GetHwnd gives this client, 0 while the server has no sheet.
+LONG windowOf(const ComPtr<IDravoAppletInterface>& applet) {
+    // Starts at -1, so that both a 0 and a window prove that GetHwnd wrote it.
+    LONG window = -1;
+    EXPECT_EQ(applet->GetHwnd(&window), S_OK);
+    EXPECT_NE(window, -1) << "GetHwnd wrote no window";
+    return window;
+}
+
 class SettingsProgramTest : public testing::Test {
 protected:
     // The font page lists the engine's languages.
@@ -120,26 +139,79 @@
 
 TEST_F(SettingsProgramTest, AnotherProgramOpensTheSheet) {
     ASSERT_EQ(runProgram("-RegServer"), 0);
-    ComPtr<IDravoAppletInterface> applet;
-    ASSERT_EQ(CoCreateInstance(CLSID_CommonPreferencesEditor, nullptr, CLSCTX_LOCAL_SERVER,
-                               IidOf<IDravoAppletInterface>, applet.putVoid()),
-              S_OK);
-    // Starts at -1, so that the 0 expected below proves GetHwnd wrote it.
-    LONG window = -1;
-    EXPECT_EQ(applet->GetHwnd(&window), S_OK);
-    EXPECT_EQ(window, 0) << "no sheet before Command";
+    const auto applet = connectClient();
+    ASSERT_TRUE(applet);
+    EXPECT_EQ(windowOf(applet), 0) << "no sheet before Command";
     EXPECT_EQ(applet->Command(0, nullptr, nullptr), S_OK);
-    EXPECT_EQ(applet->GetHwnd(&window), S_OK);
-    EXPECT_NE(window, 0);
-    const LONG shown = window;
+    const LONG shown = windowOf(applet);
+    EXPECT_NE(shown, 0);
     // A second Command, even with another first argument, must keep the same window.
     EXPECT_EQ(applet->Command(7, nullptr, nullptr), S_OK);
-    EXPECT_EQ(applet->GetHwnd(&window), S_OK);
-    EXPECT_EQ(window, shown) << "the one sheet";
+    EXPECT_EQ(windowOf(applet), shown) << "the one sheet";
     // The client cannot end the server through Quit, so the sheet outlives this test's calls and
     // TearDown ends the process.
     LONG result = 0;
     EXPECT_EQ(applet->Quit(&result), E_NOTIMPL);
+}
+
+// Each client stands for a program that opens the editor. Whichever of them sends Command, there
+// must be one server and one window.
+TEST_F(SettingsProgramTest, ClientsShareOneSheet) {
+    ASSERT_EQ(runProgram("-RegServer"), 0);
+    const auto first = connectClient();
+    ASSERT_TRUE(first);
+    const pid_t server = serverProcess(0);
+    ASSERT_NE(server, 0);
+    const auto second = connectClient();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->Command(0, nullptr, nullptr), S_OK);
+    const LONG shown = windowOf(first);
+    EXPECT_NE(shown, 0);
+    EXPECT_EQ(windowOf(second), shown) << "known to a client that sent no Command";
+    EXPECT_EQ(second->Command(0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(windowOf(second), shown);
+    EXPECT_EQ(windowOf(first), shown);
+    // Windows of two processes could have equal numbers, so the process is compared too.
+    EXPECT_EQ(serverProcess(0), server);
+}
+
+// The sheet must stay for the user when the program that opened it lets go of the editor.
+TEST_F(SettingsProgramTest, TheSheetOutlivesItsClient) {
+    ASSERT_EQ(runProgram("-RegServer"), 0);
+    auto client = connectClient();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->Command(0, nullptr, nullptr), S_OK);
+    const LONG shown = windowOf(client);
+    EXPECT_NE(shown, 0);
+    const pid_t server = serverProcess(0);
+    ASSERT_NE(server, 0);
+    client.reset();
+    // A server that ended with its last client could take a moment to do so; one look could miss it.
+    for (int waited = 0; waited < 500; waited += 20) {
+        ASSERT_EQ(serverProcess(0), server) << "the sheet keeps its server";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const auto next = connectClient();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(windowOf(next), shown);
+    EXPECT_EQ(serverProcess(0), server);
+}
+
+// The user starts the editor while another program has its sheet open already.
+TEST_F(SettingsProgramTest, AStartByItselfGivesWayToAClientsSheet) {
+    ASSERT_EQ(runProgram("-RegServer"), 0);
+    const auto applet = connectClient();
+    ASSERT_TRUE(applet);
+    EXPECT_EQ(applet->Command(0, nullptr, nullptr), S_OK);
+    const LONG shown = windowOf(applet);
+    EXPECT_NE(shown, 0);
+    const pid_t server = serverProcess(0);
+    ASSERT_NE(server, 0);
+    ChildProcess start(SETTINGS_PROGRAM, {});
+    ASSERT_TRUE(start.started());
+    EXPECT_TRUE(start.waitFor(10000).has_value()) << "the start by itself ends at once";
+    EXPECT_EQ(serverProcess(0), server);
+    EXPECT_EQ(windowOf(applet), shown);
 }
 
 // The first start runs without a switch and before the class is registered here, yet it must
@@ -152,14 +224,15 @@
     ASSERT_EQ(serverProcess(30000), first.pid());
     // Asked for only after the first start owns the class's name, so that COM connects to that
     // process. No Command is needed for a window here, as that sheet is shown already.
-    ComPtr<IDravoAppletInterface> applet;
-    ASSERT_EQ(CoCreateInstance(CLSID_CommonPreferencesEditor, nullptr, CLSCTX_LOCAL_SERVER,
-                               IidOf<IDravoAppletInterface>, applet.putVoid()),
-              S_OK);
-    LONG window = 0;
-    EXPECT_EQ(applet->GetHwnd(&window), S_OK);
-    EXPECT_NE(window, 0);
+    const auto applet = connectClient();
+    ASSERT_TRUE(applet);
+    const LONG shown = windowOf(applet);
+    EXPECT_NE(shown, 0);
+    // A client's Command must take the sheet the user opened, not make one beside it.
+    EXPECT_EQ(applet->Command(0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(windowOf(applet), shown);
     ChildProcess second(SETTINGS_PROGRAM, {});
     EXPECT_TRUE(second.waitFor(10000).has_value()) << "the second start ends at once";
     EXPECT_FALSE(first.waitFor(0).has_value()) << "the first still shows its sheet";
-}
+    EXPECT_EQ(serverProcess(0), first.pid());
+}
